The grey row tests spend most of their own effort on per-pixel bookkeeping rather than on the row code under test. The noisy-level and pixel-layout tests run at least one googletest assertion for every pixel, and the dark-frame test does several floating-point operations for every pixel of a 640 x 480 frame. Make these checks cheaper, so that the suite stays quick in unoptimised and sanitizer builds as well. Every pixel and guard byte checked today must still be checked against the same value, a failure must still say which pixel is wrong, and the dark-frame mean and deviation must not change.

The functions under test are row kernels that use vector instructions on x86, so their own share of the time is small. What costs more is the scaffolding around them. In the noisy-level test, each row goes through an ASSERT_EQ per pixel, followed by an EXPECT_EQ for the guard. The layout test is heavier, with five assertions per pixel and then one for each guard byte. Each of these builds an assertion result even when it passes, and in a debug or sanitizer build none of that is inlined away.

The dark-frame loop has a different cost. For every pixel it converts the level to double, adds it to sum, multiplies it, adds the product to squares and increments n, which is also a double. With 480 rows at a stride of 640 that is 307200 rounds. The additions to each accumulator form one dependent chain, which a compiler may not reorder under strict floating-point rules. Yet a level is an 8-bit value, so there are at most 256 distinct inputs to all that arithmetic.

For the two row tests I build the expected row in a plain loop and compare it with the output in one step. The expected vector has the same size as the output buffer and starts out filled with kGuard, so the same comparison covers the pixels and the bytes past them. The buffers keep their exact sizes. I could hoist them out of the loops and reuse one wide buffer, but then a sanitizer would no longer notice a read or write just past a short row, and I do not want to trade that for fewer allocations.

A bare EXPECT_EQ on two vectors would be the shortest form, but googletest cuts off the printing of long containers, so a wrong pixel far into a row would fail without showing where. I therefore want a small helper, sameRow, that returns an AssertionResult. When the rows are equal it does only the vector comparison. When they differ, std::mismatch finds the first wrong byte, and bytesPerPixel turns its index into a pixel and a byte within that pixel. For RGB24 the byte number replaces the blue, green and red wording, and the comment on the byte order stays beside the expected values.

Take a row of width 17 in the noisy-level test. Today it needs 17 pixel assertions and one for the guard. Under the new lines, expected has 18 entries: c.even and c.odd alternate up to index 16, and index 17 holds 0xA5. One assertion covers them all. In the layout test, a width of 3 gives the levels 1, 8 and 15, which today means 15 pixel assertions and 8 guard assertions. It becomes two comparisons, and the expected RGB row is 1, 1, 1, 8, 8, 8, 15, 15, 15 followed by four guard bytes.

For the dark frame I count how often each level occurs and take the sums from the counts afterwards. The work per pixel drops to one integer increment, and the floating-point part runs 256 times. Two pixels at levels 16 and 18 give a sum of 34, squares of 580 and n of 2 in both forms.

The totals are not merely close, they are identical. Every term is an integer, and even a frame that is entirely 255 would give a sum of squares of about 2e10, far below the 2^53 up to which a double holds integers exactly. The mean and deviation therefore come out the same, and the tolerances can stay as they are. An int is also ample for a count that cannot exceed 307200.

One behaviour on failure does shift. A damaged guard byte now stops the test, as a wrong pixel already does, where before it was recorded and the test went on. It still fails in the same situations. sameRow requires rows of equal size, because std::mismatch could otherwise stop at the end of one of them. Its callers size the expected row from the output buffer, and I state the requirement in the comment. I have not measured the gain, so the argument rests on the amount of work removed per pixel.

@@ -4,6 +4,8 @@
 // a wrong tail or shuffle shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -22,6 +24,18 @@
 // Byte pattern put one past the end of each output buffer; finding it unchanged after a call shows
 // that nothing was written beyond `width` pixels.
 constexpr std::uint8_t kGuard = 0xA5;
+
+// Compares two rows of the same size, guard bytes included, in one step: an assertion for every
+// pixel costs far more than the row code under test. A failure names the first byte that differs;
+// a pixel at or past the row's width is a guard byte.
+::testing::AssertionResult sameRow(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected,
+                                   std::size_t bytesPerPixel) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    return ::testing::AssertionFailure() << "pixel " << at / bytesPerPixel << ", byte " << at % bytesPerPixel
+                                         << " of it, is " << int{*got} << ", expected " << int{*want};
+}
 
 // Traced examples: "below black" is 2*64 - 6*64 = -256 fine units, which clips to 0; "above white"
 // is 275 whole levels, which clips to 255.
@@ -51,9 +65,10 @@
             std::vector<std::int16_t> fine(static_cast<std::size_t>(width), c.fine), noise(fine.size(), c.noise);
             std::vector<std::uint8_t> out(fine.size() + 1, kGuard);
             addNoiseAndRound(fine.data(), noise.data(), width, out.data());
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(out[static_cast<std::size_t>(x)], x % 2 ? c.odd : c.even) << "pixel " << x << " of " << width;
-            EXPECT_EQ(out.back(), kGuard) << "nothing written past the row, width " << width;
+            // The last expected byte stays at kGuard: nothing may be written past the row.
+            std::vector<std::uint8_t> expected(out.size(), kGuard);
+            for (int x = 0; x < width; ++x) expected[static_cast<std::size_t>(x)] = x % 2 ? c.odd : c.even;
+            ASSERT_TRUE(sameRow(out, expected, 1)) << "width " << width;
             // A row of one level drawn from that level alone comes out the same.
             std::vector<std::uint8_t> uniform(fine.size() + 1, kGuard);
             // Takes the fine level as a single value instead of an array, but must keep the same
@@ -72,23 +87,22 @@
         // example pixel 37 gives 260, which becomes 4.
         for (int x = 0; x < width; ++x) levels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x * 7 + 1);
 
-        // The four spare bytes in each buffer stay at kGuard and are checked after the loop.
+        // The four spare bytes in each buffer stay at kGuard, in the expected rows too.
         std::vector<std::uint8_t> rgb(3 * levels.size() + 4, kGuard);
         greyToRgb24(levels.data(), width, rgb.data());
         std::vector<std::uint8_t> yuy2(2 * levels.size() + 4, kGuard);
         greyToYuy2(levels.data(), width, yuy2.data());
+        std::vector<std::uint8_t> expectedRgb(rgb.size(), kGuard), expectedYuy2(yuy2.size(), kGuard);
         for (std::size_t x = 0; x < levels.size(); ++x) {
             // RGB24 stores each pixel as three bytes in blue, green, red order.
-            ASSERT_EQ(rgb[3 * x], levels[x]) << "blue of pixel " << x;
-            ASSERT_EQ(rgb[3 * x + 1], levels[x]) << "green of pixel " << x;
-            ASSERT_EQ(rgb[3 * x + 2], levels[x]) << "red of pixel " << x;
-            ASSERT_EQ(yuy2[2 * x], levels[x]) << "luminance of pixel " << x;
+            for (std::size_t byte = 0; byte < 3; ++byte) expectedRgb[3 * x + byte] = levels[x];
             // YUY2 takes two bytes per pixel: luminance, then a colour difference fixed at 0x80,
             // the zero-difference midpoint.
-            ASSERT_EQ(yuy2[2 * x + 1], 0x80) << "colour difference of pixel " << x;
+            expectedYuy2[2 * x] = levels[x];
+            expectedYuy2[2 * x + 1] = 0x80;
         }
-        for (std::size_t i = 3 * levels.size(); i < rgb.size(); ++i) EXPECT_EQ(rgb[i], kGuard) << "past the RGB row";
-        for (std::size_t i = 2 * levels.size(); i < yuy2.size(); ++i) EXPECT_EQ(yuy2[i], kGuard) << "past the YUY2 row";
+        ASSERT_TRUE(sameRow(rgb, expectedRgb, 3)) << "RGB row";
+        ASSERT_TRUE(sameRow(yuy2, expectedYuy2, 2)) << "YUY2 row";
     }
 }
 
@@ -103,16 +117,21 @@
     // Noise state passed by reference and carried from row to row, which is why redrawing row 0
     // later gives different values.
     std::uint64_t noise = 1;
-    double sum = 0, squares = 0, n = 0;
+    // How many pixels have each level. The sums come from these counts, which leaves one integer
+    // increment per pixel; all terms are whole numbers, so the sums are exact.
+    std::array<int, 256> counts{};
     std::vector<std::uint8_t> firstRow;
     for (int y = 0; y < 480; ++y) {
         sky.renderRow(fine.data() + y * 640, noise, row.data());
         if (y == 0) firstRow = row;
-        for (std::uint8_t level : row) {
-            sum += level;
-            squares += static_cast<double>(level) * level;
-            ++n;
-        }
+        for (std::uint8_t level : row) ++counts[level];
+    }
+    double sum = 0, squares = 0, n = 0;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        const double value = static_cast<double>(level), count = counts[level];
+        sum += count * value;
+        squares += count * value * value;
+        n += count;
     }
     // Population variance is taken as the mean of squares minus the squared mean.
     const double mean = sum / n, deviation = std::sqrt(squares / n - mean * mean);
